The tests for the ordered-category Newton fit run it only without prior weights, and the score check says so in its own comment. A fit that ignored the weights, or applied them in the wrong place, would still pass. We want the tests to cover a weighted problem: at convergence the weighted penalized score balances the penalty term and the reported deviance counts each row by its weight. With no iterations, prior weights leave the starting η alone and scale each row's working weight. The existing unweighted checks must stay as strict as they are.

The convergence test rebuilds the penalized score by hand. It takes the first η-derivative of each row's deviance, multiplies it by −0.5, maps the result through Xᵀ and compares it with S_λβ̂ to 1e-7. Its comment admits that there are no prior weights in that problem, although the formula above the test already mentions a factor w. So the test states the weighted identity and then exercises only its unweighted form.

That leaves a real gap. `PirlsProblem` carries an optional `prior_weights`, and the contract of `ocat_newton` puts w into the working weight as max(½·D2·w, 1e-12). An implementation that dropped w from the working weights, or used it in the deviance but not in the Newton system, would satisfy every present check, because all of them run with weights absent.

The weighted identity needs the same calculation as the unweighted one, plus one factor per row. I could copy the block into a second test, but then the two versions could drift apart. I prefer to move the calculation into a helper that takes the problem and the fit and reads the weights from the problem itself. The helper cannot then check a fit against weights other than those it was given. It names `InnerFitResult` in its signature, so I include the header that defines that record directly.

In the helper each derivative is multiplied by −0.5 times the row's weight, or by −0.5 times 1.0 when `prior_weights` is empty. A product with 1.0 is exact, so the existing test compares the same numbers as before at the same 1e-7 tolerance. The matrix comes from `problem.x.dense()`, which is non-null here because both callers build the problem from a dense `Matrix`. The product still goes through `matvec_t`.

A worked row shows what the weight does. Take a row in category 1 with η = −1.5, where the upper cut is −1. The logistic probability is F(0.5) ≈ 0.622, so D1 is 2·(1 − 0.622) ≈ 0.755 and the row contributes about −0.378 to the vector that Xᵀ multiplies. The present lines always use that value. With a weight of 1.5 the helper uses about −0.566, which is the value a weighted fit has to balance against the penalty.

For the weighted problem I reuse the design, response, thresholds and rho of the unweighted test and add weights from `testing::positive_weights`, which are drawn between 0.5 and 2. Unequal weights matter here: a common factor on every row would be a weaker probe, since it would not reveal weights attached to the wrong rows. The logistic category deviance is convex in η and positive weights keep it so. The weighted fit should therefore converge as readily as the unweighted one, and the test asserts `converged` before it looks at the score.

The score alone says nothing about the deviance in the record, so the same test compares `fit->deviance` with `ocat_deviance` evaluated at `fit->eta` with the same weights. The score check would not catch a fit that solved the right equations but reported an unweighted deviance. The deviance here is a sum over 300 rows, so I use an absolute tolerance of 1e-7. That is well above the rounding error of such a sum and far below the change that dropped weights would cause.

The zero-iteration test is the natural place to look at the weights before any solve can mix them with the coefficients. The start is defined by the category middles alone, so a second fit of the same problem with weights must return exactly the same `eta`, and I compare the two vectors with `EXPECT_EQ`. `problem` is already a non-const local there because `max_iter` is set on it, so setting `prior_weights` afterwards fits the existing style and leaves the first fit untouched.

At that common η the working weight of each row should be its prior weight times the unweighted one. For the category 1 row above, ½·D2 is F(0.5)·(1 − F(0.5)) ≈ 0.235, so a prior weight of 2 must give about 0.47. If the fit ignored the weights, it would return 0.235 and miss the 1e-12 tolerance by a wide margin. The floor of 1e-12 does not interfere, because at the category middles ½·D2 is many orders of magnitude above it for all four categories.

I deliberately leave zero weights out. The floor makes a zero-weight row carry a working weight of 1e-12 instead of nothing, so the simple proportional check would be the wrong expectation for it. Strictly positive weights keep the identities exact up to rounding. I also leave out a weight vector of the wrong length, because that concerns argument checking and not how the weights enter the fit.

The opening comment of the file lists what the tests establish, so it has to mention the weights too: the score balance holds with and without them, and at the start they scale the working weights but not η. The remark that there are no prior weights disappears with the block it described. The formula comment moves to the helper, where I write w inside the product with Xᵀ, since w is a per-row factor and cannot multiply the finished p-vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordered-category Newton fit on responses drawn from a latent logistic variable. At
- * convergence its penalized score must balance the penalty term. With no iterations it must return
- * zero coefficients and each row's category middle as η. A design with two equal columns and a
- * zero penalty must fail in the Cholesky factorization.
+ * convergence its penalized score must balance the penalty term, with and without prior weights.
+ * With no iterations it must return zero coefficients and each row's category middle as η; prior
+ * weights must scale the working weights there and leave η alone. A design with two equal columns
+ * and a zero penalty must fail in the Cholesky factorization.
  */
 #include "inner/ocat_newton.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "family/ocat_probability.hpp"
 #include "inner_test_data.hpp"
+#include "inner/inner_fit_result.hpp"
 #include "inner/penalized_solve.hpp"
 #include "linalg/blas.hpp"
 
@@ -36,7 +38,20 @@
     return y;
 }
 
-// At convergence the penalized score vanishes: Xᵀ(−½·D1)·w = S_λ β̂.
+// At convergence the penalized score vanishes: Xᵀ(−½·D1·w) = S_λ β̂, with w the problem's prior
+// weights, or ones when it has none. The problem's model matrix must be dense.
+void expect_score_balances_penalty(const std::vector<double>& thresholds, const PirlsProblem& problem,
+                                   const Vector& rho, const InnerFitResult& fit) {
+    const std::vector<double> cuts = cut_points(thresholds);
+    std::vector<double> d1(problem.y.size()), d2(problem.y.size());
+    ocat_eta_derivatives(cuts, VectorView(problem.y), fit.eta, d1, d2);
+    for (std::size_t i = 0; i < d1.size(); ++i)
+        d1[i] *= -0.5 * (problem.prior_weights ? (*problem.prior_weights)[i] : 1.0);
+    const Vector score = matvec_t(*problem.x.dense(), d1);
+    const Vector penalty = matvec(total_penalty(problem.penalties, rho), fit.beta);
+    for (std::size_t j = 0; j < score.size(); ++j) EXPECT_NEAR(score[j], penalty[j], 1e-7) << j;
+}
+
 TEST(OcatNewton, ConvergesToTheStationaryPointOfThePenalizedDeviance) {
     const auto problem_data = testing::smooth_problem(300, 8, 3);
     const Vector y = ocat_response(problem_data.t, 4);
@@ -50,15 +65,7 @@
     // mu must equal eta exactly, so the fit reports the linear predictor itself as its mean.
     EXPECT_EQ(fit->mu, fit->eta);
 
-    const std::vector<double> cuts = cut_points(thresholds);
-    std::vector<double> d1(y.size()), d2(y.size());
-    ocat_eta_derivatives(cuts, VectorView(y), fit->eta, d1, d2);
-    // Scaled by −½, the per-row terms mapped through Xᵀ must equal S_λβ̂ once the score vanishes;
-    // there are no prior weights here.
-    for (double& v : d1) v *= -0.5;
-    const Vector score = matvec_t(problem_data.x, d1);
-    const Vector penalty = matvec(total_penalty(problem.penalties, rho), fit->beta);
-    for (std::size_t j = 0; j < score.size(); ++j) EXPECT_NEAR(score[j], penalty[j], 1e-7) << j;
+    expect_score_balances_penalty(thresholds, problem, rho, *fit);
 }
 
 TEST(OcatNewton, NoIterationsLeavesTheCategoryMiddles) {
@@ -77,6 +84,15 @@
     const double middles[] = {-1.5, -0.25, 1.25, 2.5};
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_DOUBLE_EQ(fit->eta[i], middles[static_cast<std::size_t>(y[i]) - 1]) << i;
+
+    // Prior weights do not move the start; each one multiplies its row's working weight.
+    const Vector w = testing::positive_weights(y.size(), 10);
+    problem.prior_weights = w;
+    const auto weighted = ocat_newton(thresholds, problem, Vector{0.0});
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->eta, fit->eta);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(weighted->working_weights[i], w[i] * fit->working_weights[i], 1e-12) << i;
 }
 
 TEST(OcatNewton, AnUnpenalizedSingularDesignFailsTheFactorization) {
@@ -94,5 +110,22 @@
     EXPECT_EQ(fit.error().text.rfind("Cholesky failed: ", 0), 0u) << fit.error().text;
 }
 
+TEST(OcatNewton, PriorWeightsEnterTheScoreAndTheDeviance) {
+    const auto problem_data = testing::smooth_problem(300, 8, 3);
+    const Vector y = ocat_response(problem_data.t, 4);
+    const Vector w = testing::positive_weights(y.size(), 9);
+    const std::vector<double> thresholds = {std::log(1.5), std::log(1.5)};
+    PirlsProblem problem{std::span<const Matrix>(problem_data.penalties).first(1), problem_data.x, y};
+    problem.prior_weights = w;
+    const Vector rho = {0.5};
+    const auto fit = ocat_newton(thresholds, problem, rho);
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(fit->converged);
+    expect_score_balances_penalty(thresholds, problem, rho, *fit);
+    // The reported deviance is unpenalized but counts each row by its prior weight.
+    const std::vector<double> cuts = cut_points(thresholds);
+    EXPECT_NEAR(fit->deviance, ocat_deviance(cuts, VectorView(y), fit->eta, w), 1e-7);
+}
+
 }  // namespace
 }  // namespace pelun
